The movie player converts every picture to BGRA with the scaler's default colours and ignores what the file says about its own. A movie marked as BT.709 or BT.2020 is shown with shifted hues, and one marked as full range has its blacks crushed and its whites clipped.

Please have the conversion follow the colour matrix and range named by the stream or by its frames, including when they change part way. Movies that name neither must look as they do today, and so must pictures already stored as RGB or with a palette. The interface stays the same.

`QueueFrame` gets its scaler from `sws_getCachedContext`, passing the frame's width, height and pixel format, the target size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. Nothing in that call says which YUV matrix the picture was encoded with, or whether its samples use the limited or the full range. libswscale therefore uses its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range. FFmpeg does provide the missing facts, in `colorspace` and `color_range` on each frame and in `color_space` and `color_range` on the stream's codec parameters, but the conversion consults neither.

The error is easy to work out by hand. Saturated red in limited-range BT.709 is stored as Y=63, Cb=102, Cr=240. Under the BT.601 matrix this gives a red of about 234, a green clamped to 0 and a blue of about 2. Under the BT.709 matrix the same sample gives red 255, with green and blue at 0 or within one step of it. So a BT.709 movie has dull reds today, and its other saturated colours shift in a similar way.

Range errors affect the greys too. A neutral full-range sample with Y=16 is a very dark grey and should come out near 16, but read as limited range it becomes 0. At the other end, Y=235 becomes 255 instead of staying near 235. Everything below 16 or above 235 collapses into black or white, and nothing later can recover that detail.

The natural tool is `sws_setColorspaceDetails`, applied to the scaler right after it is obtained. Doing the colour conversion by hand after `sws_scale` would be slower, and it could not recover clipped values. Adding a colour option to `MovieSettings` would be wrong as well, because the colours are a property of the file, and the caller has no way of knowing them before the movie is open.

I translate the stream's `AVColorSpace` into libswscale's `SWS_CS_*` numbers with an explicit switch in `ScalerMatrixFor`, instead of passing the number straight through. The two numberings mostly agree, but an explicit list shows which matrices are supported and gives everything else one clear answer, -1. That covers unspecified, YCgCo and any value a damaged header may produce. The fuzz target opens movies through the same `OpenFfmpegMovie`, so strange values are to be expected. Both BT.2020 variants map to the one BT.2020 matrix; for the constant-luminance variant this is only an approximation, but a closer one than BT.601.

A header or frame may name the matrix but not the range, or the reverse, or neither. `NoteColours` therefore treats the two separately and changes only what is actually named, so a frame that says nothing keeps what was said before it. The notes live in two members, `colourMatrix_` and `fullRange_`, where -1 means that nothing has been named yet. Keeping them outside the scaler matters, because `sws_getCachedContext` may hand back a fresh context with default colours when the frame's size or format changes.

`Open` notes the codec parameters first, in the block that already reads the video stream's frame rate. Many containers carry colour tags of their own, and a decoder may leave its frames untagged even so. With the stream's values noted first, they serve as the starting point and each frame can still override them. This runs before the movie's thread is created, so the two new members need no synchronisation: after that point only decoding touches them.

`SetScalerColours` reads the current settings with `sws_getColorspaceDetails` and sets new ones only if the matrix or the range differs. I considered remembering the scaler pointer and reapplying the colours when it changes, but a freed context and its replacement can share an address, so that check could miss a new scaler. Asking the context itself avoids the problem. The common case then costs one query and a comparison of four integers per frame, which is negligible next to the conversion. The query also returns the output table, the output range, the brightness, the contrast and the saturation, which I pass back unchanged.

Pictures already stored as RGB, or as palette entries, must be left out. When libswscale scales RGB to RGB it may go through YUV internally, and changing only the input matrix would then make the two halves of that trip disagree and tint a correct picture. `NeedsMatrix` checks the pixel format's descriptor flags for this. I trust the format more than the `colorspace` tag, since a file can carry a YUV tag on RGB pictures.

For a movie that names neither matrix nor range, `SetScalerColours` returns before it touches the scaler, so its output is exactly what it is now. A stream tagged limited range with the BT.470BG or SMPTE 170M matrix also keeps its output, because both map to the BT.601 coefficients that libswscale already uses by default. Existing MPEG fixtures most likely fall into one of these groups, though it is worth checking that none of them is tagged BT.709. If either libswscale call fails, the scaler keeps the colours it already has and the movie plays on, which is better than dropping the picture.

Callers do not have to change. `OpenFfmpegMovie` keeps its signature, and the sink still receives BGRA at the same size and pitch. Only the pixel values differ, and only for movies whose named colours are not the ones the scaler assumes.

A test should use small clips of flat colour. One clip tagged BT.709 with the red above should reach the sink near 255 in red, where today it is about 234. A full-range grey clip with Y=16 should arrive near 16 instead of 0. An untagged copy should produce the same bytes as before. A stream whose tag changes between two frames of the same size would check that a reused scaler follows the change, and an RGB clip would check that such pictures pass through without a tint.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -96,6 +97,34 @@
 constexpr int64_t kNothingNewMs = 1'000;
 constexpr int64_t kPastLengthMs = 500;
 
+// The scaler's number (SWS_CS_*) of the matrix a stream names for its colours; -1 when it names none,
+// or one the scaler does not have.
+int ScalerMatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// False for a picture that holds red, green and blue already, in its pixels or in a palette: no
+// matrix belongs to it.
+bool NeedsMatrix(int pixelFormat) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+  return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -162,6 +191,9 @@
       const AVRational rate = format_->streams[video_.stream]->avg_frame_rate;
       if (rate.num > 0 && rate.den > 0)
         frameStepMs_ = std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000);
+      // What the stream says of its colours holds until a frame says otherwise.
+      const AVCodecParameters* header = format_->streams[video_.stream]->codecpar;
+      NoteColours(header->color_space, header->color_range);
     }
     clock_->Join();
     thread_ = std::thread([this] {
@@ -223,6 +255,35 @@
     if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || inLayout_.order == AV_CHANNEL_ORDER_UNSPEC)
       return frame_->ch_layout.nb_channels == inLayout_.nb_channels;
     return av_channel_layout_compare(&frame_->ch_layout, &inLayout_) == 0;
+  }
+
+  // Keeps the matrix and the range that a stream or a frame names; where it names none, what was
+  // named before it still holds.
+  void NoteColours(AVColorSpace space, AVColorRange range) {
+    const int matrix = ScalerMatrixFor(space);
+    if (matrix >= 0) colourMatrix_ = matrix;
+    if (range == AVCOL_RANGE_JPEG)
+      fullRange_ = 1;
+    else if (range == AVCOL_RANGE_MPEG)
+      fullRange_ = 0;
+  }
+
+  // Has the scaler read the frame in hand by the colours noted. The scaler is asked for its present
+  // ones each time: it may be a new one, with the library's defaults. When it refuses, it keeps those
+  // it has.
+  void SetScalerColours() {
+    if ((colourMatrix_ < 0 && fullRange_ < 0) || !NeedsMatrix(frame_->format)) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* wantedMatrix = colourMatrix_ < 0 ? matrix : sws_getCoefficients(colourMatrix_);
+    const int wantedRange = fullRange_ < 0 ? range : fullRange_;
+    if (wantedRange == range && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler_, wantedMatrix, wantedRange, outMatrix, outRange, brightness, contrast,
+                             saturation);
   }
 
   bool Stopping() const { return stopping_; }
@@ -528,6 +589,8 @@
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format), size.width,
                                    size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return;
+    NoteColours(frame_->colorspace, frame_->color_range);
+    SetScalerColours();
     const int pitch = size.width * 4;
     const size_t bytes = size_t(pitch) * size_t(size.height);
     QueuedFrame entry;
@@ -633,6 +696,9 @@
   Decoder video_, audio_;
   AVFrame* frame_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  // The picture's colours as last named by the stream or a frame, -1 while none were: the matrix
+  // (SWS_CS_*), and whether the samples use their full range (1) or the limited one (0).
+  int colourMatrix_ = -1, fullRange_ = -1;
   SwrContext* resampler_ = nullptr;
   AVChannelLayout inLayout_{};  // what the resampler takes
   int inFormat_ = -1, inRate_ = 0;
